The test of what dashed pens cost compares one picture in which some dashes are drawn with another in which the same dashes are drawn. A cost model that charged nothing for dashes would therefore pass it. Two other rules that make a drawing fall back to the solid pen have no cost check here either: dashes too fine to show at the destination's scale, and patterns with more entries than a drawing accepts. Please have the tests show that drawn dashes cost more than the solid pen, and that a pen falling back under either rule costs what the solid pen costs.

The dash test builds two identical zigzags under a pen one unit wide with the pattern `{1, 1}`. It copies the picture, clears the second zigzag's dashes, and expects both pictures to cost the same. The two `ASSERT` lines establish that one zigzag takes more than half of `kMaxDashesDrawn` but no more than all of it. The first zigzag's dashes therefore fit, and the second's do not.

The weakness is that this equality is the only comparison of costs. The first zigzag is dashed on both sides, so whatever its dashes are charged cancels out. Suppose the model ignored dashes entirely. `dashed` and `solidAfter` would then both come out as two solid zigzags, the two numbers would match, and the test would pass while the model undercharged every dashed drawing. The missing check is an inequality: one dashed and one solid zigzag must cost more than two solid ones.

I derive that third picture from `solidAfter` by clearing the dashes of its first shape too, and expect `solidAfter` to cost more. This follows from the model's own description, which counts a few cells for every dash on top of those for segments and figures. I do not state how many more cells, because that would tie the test to the model's constants, and these may be tuned without anything being wrong.

The limit on the total number of dashes is only one of the reasons a drawing gives up a pattern. The comment on `Picture::Draw` names two more: a period under two pixels along the path, and a pattern of more than `kMaxDashEntries` entries. The `DrawCost` constructor that takes a transform promises to count dashes as they are drawn there, so both rules should show up in the cost. If the model missed one of them, it would charge for thousands of dashes that are never painted, and a picture could be drawn coarser than it needs to be.

For the fine dashes I use the same zigzag on two destinations. The frame is 100 units and the period is two units. On 50 pixels a unit is half a pixel, so the period is one pixel, under the limit, and the cost must equal the solid pen's. On 200 pixels a unit is two pixels, so the period is four pixels and the dashes are drawn, which must cost more. The present lines only use a destination of 1000 pixels, where the period is 20 pixels, so this rule never comes into play.

I keep away from a destination of exactly 100 pixels. The period would be exactly two pixels there, and the length measured along a slanted segment may round to either side. One pixel and four pixels are clear of that, and together they still show that it is the scale which decides, since the pattern is the same in both cases.

The limit on entries is an integer count, so I can test right at it. A pattern of `kMaxDashEntries` ones is accepted and must cost more than solid, while one more entry must cost exactly what solid does. With the present value of 16, that means 16 and 17 entries. Sixteen ones describe the same dashes as `{1, 1}`, so the zigzag still makes about 4,000 of them and stays within the limit of 4,096. That matters, because otherwise the accepted pattern would fall back to solid for the wrong reason.

One interaction deserves its own check. A pen whose pattern is refused builds no dashes, so it should leave the whole allowance to the next stroke. I put a zigzag with the refused pattern before one with `{1, 1}` and expect the same cost as a plain solid zigzag before that dashed one. If the refused pattern were wrongly counted against the allowance, about 4,000 dashes would be gone, the second zigzag would fall back to solid, and the two costs would differ.

All of these cases need the same shape with different patterns, so I move its construction into a helper, `Zigzags`, which takes one pattern per zigzag, an empty one meaning solid. Copying the block into each test would work, but the path length is what keeps the dash count just under the limit, so it is better kept in one place. A second helper, `CellsThrough`, wraps the nested `DrawModel::CellsOn(DrawCost(...))` expression, which passes the transform twice and would otherwise be repeated in each comparison. The existing test keeps its assertions on the dash count and its equality, computed from the same coordinates and pen.

Exact equality is right for the solid cases. Both pictures hold the same path and, once the pattern is dropped, the same pen, so the model should add the same terms in the same order. The existing test already compares the two doubles with `EXPECT_EQ`, and a tolerance would only hide a small charge for dashes that are not drawn.

I include `picture.h` directly, since the tests now depend on `kMaxDashEntries` as well as `kMaxDashesDrawn`, and `<initializer_list>` for the helper's parameter. The opening comment should also mention dashed pens, because it speaks only of the lines drawn at a reduced resolution. Nothing outside the tests has to change: the expectations follow from behaviour that the drawing and cost headers already promise.

@@ -1,14 +1,17 @@
 // Pictures past their drawing budget: the resolution they are drawn at, and
-// what the lines drawn there cost.
+// what the lines drawn there cost; and what dashed pens cost, drawn dashed or
+// solid.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/gfx/draw_cost.h"
 #include "platform/gfx/draw_model.h"
 #include "platform/gfx/image.h"
+#include "platform/gfx/picture.h"
 #include "tests/support/drawing_estimate.h"
 #include "tests/support/hostile_glyphs.h"
 
@@ -21,6 +24,29 @@
     const Image image = Image::FromBytes(glyph.bytes, glyph.name);
     EXPECT_TRUE(image.HasContent()) << glyph.name << ": " << image.Error();
     return image.HasContent() ? *image.GetPicture() : Picture{};
+}
+
+// Zigzags across a frame of 100 units under pens a unit wide, one for each
+// pattern (an empty one: solid). Under a pattern of ones each makes about
+// 4,000 dashes.
+Picture Zigzags(std::initializer_list<DashPattern> patterns) {
+    Picture picture{{0, 0, 100, 100}, {}};
+    Shape zigzag;
+    zigzag.path.MoveTo({10, 10});
+    for (int i = 1; i <= 100; ++i) zigzag.path.LineTo({i % 2 ? 90.0 : 10.0, 10 + 0.8 * i});
+    zigzag.stroke.emplace();
+    zigzag.stroke->cosmetic = false;
+    zigzag.stroke->width = 1;
+    for (const DashPattern& dashes : patterns) {
+        zigzag.stroke->dashes = dashes;
+        picture.shapes.push_back(zigzag);
+    }
+    return picture;
+}
+
+// The cells of the picture drawn through `toDest`, its dashes as drawn there.
+double CellsThrough(const Picture& picture, const Affine& toDest) {
+    return DrawModel::CellsOn(DrawCost(picture, toDest, false), toDest);
 }
 
 }  // namespace
@@ -84,21 +110,38 @@
 TEST(ReducedDrawing, DashesPastThoseADrawingDrawsCostWhatTheSolidPenDrawnInsteadCosts) {
     // Two zigzags under one dashed pen, about 4,000 dashes each: a drawing
     // draws at most kMaxDashesDrawn dashes, the second zigzag solid.
-    Picture dashed{{0, 0, 100, 100}, {}};
-    Shape zigzag;
-    zigzag.path.MoveTo({10, 10});
-    for (int i = 1; i <= 100; ++i) zigzag.path.LineTo({i % 2 ? 90.0 : 10.0, 10 + 0.8 * i});
-    zigzag.stroke.emplace();
-    zigzag.stroke->cosmetic = false;
-    zigzag.stroke->width = 1;
-    zigzag.stroke->dashes = {1, 1};
-    dashed.shapes = {zigzag, zigzag};
+    const Picture dashed = Zigzags({DashPattern{1, 1}, DashPattern{1, 1}});
+    const Shape& zigzag = dashed.shapes.front();
     Picture solidAfter = dashed;
     solidAfter.shapes[1].stroke->dashes.clear();
     const Affine toDest = dashed.FrameTo({0, 0, 1000, 1000});
     const size_t dashes = DashesDrawn(zigzag.path, *zigzag.stroke, toDest);
     ASSERT_GT(dashes, kMaxDashesDrawn / 2);
     ASSERT_LE(dashes, kMaxDashesDrawn);
-    EXPECT_EQ(DrawModel::CellsOn(DrawCost(dashed, toDest, false), toDest),
-              DrawModel::CellsOn(DrawCost(solidAfter, toDest, false), toDest));
+    EXPECT_EQ(CellsThrough(dashed, toDest), CellsThrough(solidAfter, toDest));
+    // The first zigzag's dashes are drawn, and cost more than a solid pen.
+    Picture solid = solidAfter;
+    solid.shapes[0].stroke->dashes.clear();
+    EXPECT_GT(CellsThrough(solidAfter, toDest), CellsThrough(solid, toDest));
 }
+
+TEST(ReducedDrawing, DashesTooFineToShowCostWhatTheSolidPenDrawnInsteadCosts) {
+    // A period of two units: a pixel long on 50 pixels, under the two a
+    // drawing dashes at, and four pixels long on 200.
+    const Picture dashed = Zigzags({DashPattern{1, 1}}), solid = Zigzags({DashPattern{}});
+    const Affine tooFine = dashed.FrameTo({0, 0, 50, 50}), shown = dashed.FrameTo({0, 0, 200, 200});
+    EXPECT_EQ(CellsThrough(dashed, tooFine), CellsThrough(solid, tooFine));
+    EXPECT_GT(CellsThrough(dashed, shown), CellsThrough(solid, shown));
+}
+
+TEST(ReducedDrawing, APatternOfTooManyEntriesCostsWhatTheSolidPenCostsAndTakesNoDashesFromTheNext) {
+    const DashPattern most(std::vector<double>(kMaxDashEntries, 1.0));
+    const DashPattern tooMany(std::vector<double>(kMaxDashEntries + 1, 1.0));
+    const Picture solid = Zigzags({DashPattern{}});
+    const Affine toDest = solid.FrameTo({0, 0, 1000, 1000});
+    EXPECT_GT(CellsThrough(Zigzags({most}), toDest), CellsThrough(solid, toDest));
+    EXPECT_EQ(CellsThrough(Zigzags({tooMany}), toDest), CellsThrough(solid, toDest));
+    // Drawn solid, it leaves the next zigzag all the dashes of the drawing.
+    EXPECT_EQ(CellsThrough(Zigzags({tooMany, DashPattern{1, 1}}), toDest),
+              CellsThrough(Zigzags({DashPattern{}, DashPattern{1, 1}}), toDest));
+}
